The demo test of kept intervals checks that a keep is refused at the limit, but not what the last refusal lists. A release that removed the wrong copy, or a new copy missing from the list, would pass unnoticed. No locked copy is ever successfully kept either. The 10 s to 6 hours rule is untested here: durations just outside it should fail locally with code 400, and its two limits should still reach the backend. Please cover these cases, and check that each listed camera reads without its "isup_" prefix. All existing checks must stay.

The weak point is the end of limitaSiEliberare. After the new copy is kept, the test asks for another interval with "blocheaza" and checks only that r.eroare is set and that esteLimita accepts it. That proves the backend counts to its limit again, but says nothing about which intervals it counted. The release dialog is built from exactly that list, so its content matters as much as the 409 itself.

A concrete failure shows the gap. Suppose the releases remove the wrong entries, but as many as were asked for. The number of kept intervals is then correct, the next keep is refused, and the present lines pass. A backend that counts the new copy but leaves it out of the refusal passes too, although the user could then never release that copy from the dialog.

The remedy is to compare the refusal with what the test already knows. The release loop runs while salvate.size() >= 3, so salvate should hold the two entries not released when it ends. The next refusal must name those two and exactly one more, the copy just kept. I compare in both directions: nothing in salvate may be missing from the refusal, and the refusal must hold one entry that salvate does not.

The identity of an entry is its camera together with its id, because those are the two values that a release sends back. I do not compare whole objects, since other fields of an entry could change while a copy is being prepared. I also do not check directly that released ids are gone, because a backend could give a freed id to a new copy. The two-way comparison still catches a released entry that survives, as it would make the difference larger than one.

Once the new entry is isolated, its content can be checked through afiseazaSalvare, the function that supplies the dialog's texts. The title must start with the start of the interval that was asked for, and salvat must be true because the action was "salveaza". For an interval that starts at 15:00 on 3 May, the title has to begin with "03.05 15:00". I compare only the start, since the format of the whole title already has its own check on the first refusal.

The second gap is the locked copy. The only use of "blocheaza" today is a request that is meant to fail, so a locked copy is never created. I release one more of the older entries, repeat the same "blocheaza" request and expect it to succeed. A third request is then refused, and its list must hold the remaining older entry, the saved copy and one new entry that starts at urmator with salvat false. This puts both kinds of copy in one list and shows that they are told apart.

For that extra release I considered using the copy that had just been saved. It is probably still in preparation at that moment, and whether the demo releases such a copy is a separate question. An older entry goes through the same kind of release that the test already performs, so it keeps the step about the locked copy. It also lets the last refusal show that the saved copy is still there.

The third gap is the duration rule. The header of these calls gives the allowed range as 10 to 21600 seconds, and says that actioneazaFragment checks it before sending anything, failing with code 400 and an empty body. The present faraDrepturi sends a single 60 s interval, far from both limits. An off-by-one error in the check would therefore not show in that request.

I add a data-driven case with durations of 9, 21601, 0 and -60 seconds. Each must give code 400, a text to show and an empty date. The empty date is what points to a local refusal, because a backend refusal normally carries its reply body. The case runs before limitaSiEliberare, while the demo is still at its limit. If the check let a 9 s keep through, the request would probably come back as a 409 with the kept intervals instead.

The two limits themselves need the opposite proof, namely that they are not stopped locally. Keeping a six-hour interval on the cloud camera would use up a place and disturb the counting. The camera without rights suits this better: a "sterge" request that passes the local check is refused by the backend with 403 and changes nothing. Running the existing checks for 10, 60 and 21600 seconds retains the present case and adds both limits. If the lower comparison wrongly excluded 10, the result would be 400 and QCOMPARE would report it.

Two test functions already search camere_ with almost the same loop, and the duration case would need a third. I move the search into one private member that takes the wanted result of fragmentPosibil. It returns the last match, as both loops do now, so each test works on the same camera as before. The QVERIFY on the returned pointer stays in each caller, because a failed QVERIFY inside a helper would only return from the helper.

The display loop over the first refusal checks only the title at present. The subtitle is the readable camera identifier, and the program's header says that it omits "isup_". I add a check that the subtitle is neither empty nor contains that prefix. An identifier such as "isup_x_c2" must therefore not reach the dialog unchanged.

The order of the steps matters, because the demo keeps its state between test functions. The duration case changes nothing on the backend, and limitaSiEliberare still ends at the limit, since its last request is a refusal. The last two requests use different start times, 600 s and 1200 s after de, so that neither repeats an interval already kept. faraDrepturi expects only a refusal, so it does not depend on which copies remain.

The comment at the top of the file describes the scenario step by step and would be incomplete after this, so I extend it with the second refusal, the locked copy and the duration rule. The checks rest on the documented behaviour of the calls and on what the demo already has to do for the present test. The one point worth confirming in a run is that the demo reports new copies with the same fields as the entries it starts with, which is very probable because the dialog reads them all in the same way.

@@ -1,7 +1,9 @@
 // The local demo's kept intervals through the client's own calls: signed in to the demo
 // backend, its cloud-prefix camera refuses a keep at the limit with the list of kept intervals,
 // releases two of them by the ids it gave, then keeps the interval, which "fragmente_lista"
-// shows in preparation; a camera without the rights is refused by the backend.
+// shows in preparation; the next refusals name exactly what is still kept, the saved copy and
+// then a locked one included. A duration outside the rule is refused without the backend; a
+// camera without the rights is refused by the backend.
 #include "demo_peer.h"
 #include "nucleu/api.h"
 #include "nucleu/inregistrari/fragment_actiune.h"
@@ -55,12 +57,36 @@
         }
     }(act, corp));
 }
+// The kept intervals of `a` that are not in `b`, told apart by what releases them: camera and id.
+QList<QJsonObject> diferenta(const QList<QJsonObject>& a, const QList<QJsonObject>& b)
+{
+    QList<QJsonObject> r;
+    for (const QJsonObject& x : a) {
+        bool gasit = false;
+        for (const QJsonObject& y : b)
+            if (x.value("camera") == y.value("camera") && x.value("id") == y.value("id"))
+                gasit = true;
+        if (!gasit)
+            r.append(x);
+    }
+    return r;
+}
 } // namespace
 
 class TestFragmentDemo : public QObject {
     Q_OBJECT
     DemoBackend demo_;
     QList<CameraPtr> camere_;
+
+    // The last camera for which fragmentPosibil() answers `posibil`; null when there is none.
+    CameraPtr camera(bool posibil) const
+    {
+        CameraPtr gasita;
+        for (const CameraPtr& c : camere_)
+            if (fragmentPosibil(*c) == posibil)
+                gasita = c;
+        return gasita;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,12 +106,32 @@
         QVERIFY(camere_.size() > 2);
     }
 
+    void durataRefuzata_data()
+    {
+        QTest::addColumn<qint64>("durata");
+        QTest::newRow("sub minim") << durataMinima - 1;
+        QTest::newRow("peste maxim") << durataMaxima + 1;
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negativa") << qint64(-60);
+    }
+
+    // The local check answers, not the backend: code 400 with no reply body.
+    void durataRefuzata()
+    {
+        QFETCH(qint64, durata);
+        const CameraPtr cloud = camera(true);
+        QVERIFY(cloud);
+        const QDateTime de(QDate::currentDate().addDays(-1), QTime(15, 0), Qt::UTC);
+        const Raspuns r = asteapta(actioneazaFragment(cloud->id(), de, de.addSecs(durata), u"salveaza"_s));
+        QVERIFY(r.eroare);
+        QCOMPARE(r.eroare->code, 400);
+        QVERIFY(!r.eroare->mesaj.isEmpty());
+        QVERIFY(r.eroare->date.isEmpty());
+    }
+
     void limitaSiEliberare()
     {
-        CameraPtr cloud;
-        for (const CameraPtr& c : camere_)
-            if (fragmentPosibil(*c))
-                cloud = c;
+        const CameraPtr cloud = camera(true);
         QVERIFY(cloud);
         QVERIFY(cloud->id().startsWith(u"isup_"_s));
         QVERIFY(fragmentPermis(*cloud));
@@ -101,6 +147,7 @@
             const SalvareAfisata a = afiseazaSalvare(s);
             QVERIFY2(QRegularExpression(u"^\\d\\d\\.\\d\\d \\d\\d:\\d\\d · \\d+ min$"_s).match(a.titlu).hasMatch(),
                      qPrintable(a.titlu));
+            QVERIFY2(!a.subtitlu.isEmpty() && !a.subtitlu.contains(u"isup_"_s), qPrintable(a.subtitlu));
         }
         // Released until one place is free, by the ids it gave.
         while (salvate.size() >= 3) {
@@ -120,23 +167,43 @@
                 QVERIFY(!f["stare"].toString().isEmpty());
             }
         QVERIFY(gasit);
-        // The next keep is at the limit again.
-        r = asteapta(actioneazaFragment(cloud->id(), de.addSecs(600), de.addSecs(700), u"blocheaza"_s));
+        // The next keep is at the limit again: named are those not released and the saved copy.
+        const QDateTime urmator = de.addSecs(600);
+        r = asteapta(actioneazaFragment(cloud->id(), urmator, urmator.addSecs(100), u"blocheaza"_s));
         QVERIFY(r.eroare && esteLimita(*r.eroare));
+        QList<QJsonObject> acum = salvateDin(*r.eroare);
+        QVERIFY(diferenta(salvate, acum).isEmpty());
+        QList<QJsonObject> noi = diferenta(acum, salvate);
+        QCOMPARE(noi.size(), 1);
+        QVERIFY(afiseazaSalvare(noi.first()).titlu.startsWith(de.toString(u"dd.MM HH:mm"_s)));
+        QVERIFY(afiseazaSalvare(noi.first()).salvat);
+        // One more released makes room for the locked copy, named beside the saved one.
+        QVERIFY(!asteapta(elibereazaFragment(salvate.takeFirst())).eroare);
+        salvate.append(noi.first());
+        r = asteapta(actioneazaFragment(cloud->id(), urmator, urmator.addSecs(100), u"blocheaza"_s));
+        QVERIFY(!r.eroare);
+        r = asteapta(actioneazaFragment(cloud->id(), de.addSecs(1200), de.addSecs(1300), u"salveaza"_s));
+        QVERIFY(r.eroare && esteLimita(*r.eroare));
+        acum = salvateDin(*r.eroare);
+        QVERIFY(diferenta(salvate, acum).isEmpty());
+        noi = diferenta(acum, salvate);
+        QCOMPARE(noi.size(), 1);
+        QVERIFY(afiseazaSalvare(noi.first()).titlu.startsWith(urmator.toString(u"dd.MM HH:mm"_s)));
+        QVERIFY(!afiseazaSalvare(noi.first()).salvat);
     }
 
     void faraDrepturi()
     {
-        CameraPtr fara;
-        for (const CameraPtr& c : camere_)
-            if (!fragmentPosibil(*c))
-                fara = c;
+        const CameraPtr fara = camera(false);
         QVERIFY(fara);
         const QDateTime de(QDate::currentDate().addDays(-1), QTime(15, 0), Qt::UTC);
-        const Raspuns r = asteapta(actioneazaFragment(fara->id(), de, de.addSecs(60), u"sterge"_s));
-        QVERIFY(r.eroare);
-        QCOMPARE(r.eroare->code, 403);
-        QVERIFY(!r.eroare->mesaj.isEmpty());
+        // The shortest and the longest duration allowed pass the local check and get there too.
+        for (const qint64 durata : {durataMinima, qint64(60), durataMaxima}) {
+            const Raspuns r = asteapta(actioneazaFragment(fara->id(), de, de.addSecs(durata), u"sterge"_s));
+            QVERIFY(r.eroare);
+            QCOMPARE(r.eroare->code, 403);
+            QVERIFY(!r.eroare->mesaj.isEmpty());
+        }
     }
 };
 
